Applying an override to an object can silently lose references. When a field holds a plain struct and a second read of the same object names just some of that struct's members, a reference member the override does not mention ends up null, although the first read supplied it and no error is reported. An override should replace what it names and leave the struct's other pending references to be resolved as usual. Reading a list or map field again must still discard the references pending for its old elements, because their storage is gone.

The promise of TypeInfo::Read is that fields absent from the JSON keep their current value, which is what makes a second read usable as an override. For ordinary values this holds at every depth, because a struct inside a field comes back through Read and only the keys it finds are touched. For object references it does not hold, since a reference is not a value yet at that point. It is a fix-up waiting in the LoadContext, and the bookkeeping for fix-ups is coarser than the reading itself.

The cause is the topLevel flag. Read sets readingObject and readingField only when readingField is null, so everything filed while a struct field is being read carries the key of the outermost field. When that outermost field is read again, DropFixups is called with the same key before the codec runs, and it erases every fix-up filed anywhere inside the struct. The nested Read then files new ones only for the keys present in the new JSON.

Take an object with a struct field aim that has members target and speed. The first read gets {"aim": {"target": "Door", "speed": 1}} and files one fix-up under the pair of the object and aim. The override is {"aim": {"speed": 2}}. Today DropFixups finds that pair and erases the fix-up, speed becomes 2, and RunFixups has nothing left to run for target. The reference stays null, and nothing is pushed to errors, because no read failed.

With the new filing, the fix-up from the first read carries the address of the aim struct and the FieldInfo of target. On the override, DropFixups for the object and aim finds nothing, because nothing is ever filed under a struct field itself. The nested read calls DropFixups for speed, which also finds nothing. The fix-up for Door is still there when RunFixups comes, so target is resolved and speed is 2.

The coarse key is not an accident, and I must not simply key everything by the innermost field. The present comment gives the reason: reading a list of structs again frees the element slots, and the old fix-ups point into them. If each element filed under its own address, reading the list again would have no way to find those entries, and a stale one would write into freed memory. A new element could even land at the same address and confuse the keys.

So the rule I want is this: a reference is filed under the innermost field that is reached through struct fields alone. Such a struct lies inside its owner and keeps its address across reads, so its own fields are safe keys. As soon as the path enters a list or a map, that list or map field stays the key for everything below it, however deep the structs inside the elements go.

For a list field waves, first read as [{"target": "A"}, {"target": "B"}] and then as [{"target": "C"}], the result is therefore the same before and after. Both elements of the first read file under waves, the second read drops those two entries before the list codec replaces the storage, and one fix-up for C remains.

Read has to tell the two situations apart when it is entered. The JSON value is no help, because a map is an object just as a struct is. What does help is the typeName of the field being read. The field table fills it from the codec's Name(), which is the registered type name for a struct, while containers build theirs as "list of" or "map of" something. When readingField's typeName equals the name of the TypeInfo whose Read is running, the struct is the field itself. If the names differ, filing stays with the outer field, which is the present behaviour and therefore a safe fallback. I infer that plain member fields take typeName from the codec in the same way as property fields do, and that is worth checking once.

I considered deciding which fix-ups to drop after the read, by comparing paths or positions in the fixups vector. A Fixup holds only an object, a field and the function to run, so a path comparison would need more state in LoadContext. Changing the key needs none: AddFixup, DropFixups and the set fieldsWithFixups work unchanged with a finer pair.

The nested case also means that readingObject and readingField can no longer be reset to null after a field. Once the target member of aim is done, the context must say aim again, because aim is still the field being read. A small scope object saves the outer pair, drops the old fix-ups, sets the new pair and restores the outer one in its destructor. This also restores the pair if a codec or a property setter throws. The decision whether to open such a scope is made once per call of Read, before the loop, since it depends only on the field that was being read on entry.

The key's pointer must be the one converted to the declaring type, as it is today, because that is what the field functions receive. Since this pair is now used at every struct level, I let the lookup along the base chain return it as one value. The order of the search stays the same: the starting type comes first, a field there hides a base field of the same name, and toBase is applied only when moving up. An unknown key still yields the same error text and the loop goes on.

Some edge cases follow directly. An override of {"aim": {"target": null}} drops the fix-up for target, because the nested read names that key, so the reference ends up null as asked. An override that names a different target replaces the old fix-up and does not leave two competing for one slot. A list inside a struct field files under the list's own FieldInfo, so overriding a neighbouring member leaves the list's references waiting, while overriding the list itself drops them.

The cost stays small. Each field read at a struct level does one erase on fieldsWithFixups, and the scan over fixups happens only when that erase finds something. The comments about keys and overrides have to follow the new rule in this source. The remarks beside the LoadContext members probably still speak of a top-level field, and their wording should be brought in line separately.

A test should pin down the partial override first: read a struct field with a reference and a number, read it again with only the number, run the fix-ups, and expect the reference set and no errors. A second case should override the reference itself and expect the new target with a single fix-up pending. A third should read a list of structs twice with a shorter second list and expect as many fix-ups as the second list has references. A struct nested in another struct, and one with a field inherited from a base type, would cover the restored outer pair and the converted pointer.

@@ -3,14 +3,17 @@
  * TypeInfo::Read matches each JSON key to a field along the base chain and hands the value to that
  * field's codec, which reports problems to the LoadContext instead of throwing. Object references
  * cannot be resolved during that pass, so they are filed as fix-ups and run by RunFixups
- * afterwards. Until then the objects and field storage they point at must stay in place. The two
- * registries are process-wide and hand out pointers to their own entries.
+ * afterwards. Until then the objects and field storage they point at must stay in place. A second
+ * read of an object replaces the fix-ups of the fields it names and leaves the others waiting,
+ * inside struct fields too. The two registries are process-wide and hand out pointers to their own
+ * entries.
  */
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -29,8 +32,9 @@
         Log::Warning("{}: {}: {}", file, path, message);
 }
 
-// Outside a field read the fix-up is filed without a key, so DropFixups cannot find it later and
-// it stays until RunFixups.
+// The key is the innermost field reached through struct fields alone; whatever sits inside a list
+// or a map is filed under that list or map. Outside a field read the fix-up is filed without a key,
+// so DropFixups cannot find it later and it stays until RunFixups.
 void LoadContext::AddFixup(std::function<void()> run) {
     if (readingField) fieldsWithFixups.emplace(readingObject, readingField);
     fixups.push_back(Fixup{readingObject, readingField, std::move(run)});
@@ -44,6 +48,9 @@
     fieldsWithFixups.clear();
 }
 
+// Only an exact match is dropped. For a list or a map that covers all its elements. For a struct
+// field it covers nothing, because the references in there are filed under the struct's own fields
+// and are dropped one by one as the new JSON names them.
 void LoadContext::DropFixups(const void* object, const FieldInfo* field) {
     if (!fieldsWithFixups.erase({object, field})) return;
     std::erase_if(fixups, [&](const Fixup& f) { return f.object == object && f.field == field; });
@@ -128,48 +135,84 @@
         if (f.hasDefault) f.applyDefault(object);
 }
 
+namespace {
+
+// A field together with the part of the object that declares it. The pair is also the key under
+// which the field's fix-ups are filed.
+struct FieldSlot {
+    void* object = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// The pointer moves up together with the type, since a base part may lie at another address within
+// the object. A field of the starting type is checked first and hides a base field of the same
+// name. The result has a null field when no type of the chain declares the name.
+FieldSlot LocateField(const TypeInfo& type, void* object, const std::string& name) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (auto& f : t->fields)
+            if (f.name == name) return {object, &f};
+        if (t->base) object = t->toBase(object);
+    }
+    return {};
+}
+
+// Whether the fields of `type` file fix-ups under themselves. They do at the top level and when the
+// field being read is this very struct: it lies inside its owner, so its address holds until
+// RunFixups. Elements of a list or a map do not, because reading the container again frees them,
+// and the container must then find all their fix-ups under its own key. The type name tells the two
+// apart: a container's reads "list of ..." or "map of ...", never the bare name of the struct.
+bool FilesOwnFixups(const TypeInfo& type, const LoadContext& ctx) {
+    return !ctx.readingField || ctx.readingField->typeName == type.name;
+}
+
+// Makes a field the one being read and forgets the fix-ups of its earlier read. The field around it
+// becomes current again at the end, so the members after a nested struct are filed correctly.
+class FieldReadScope {
+public:
+    FieldReadScope(LoadContext& ctx, const FieldSlot& slot)
+        : _ctx(ctx), _outerObject(ctx.readingObject), _outerField(ctx.readingField) {
+        _ctx.DropFixups(slot.object, slot.field);
+        _ctx.readingObject = slot.object;
+        _ctx.readingField = slot.field;
+    }
+    ~FieldReadScope() {
+        _ctx.readingObject = _outerObject;
+        _ctx.readingField = _outerField;
+    }
+    FieldReadScope(const FieldReadScope&) = delete;
+    FieldReadScope& operator=(const FieldReadScope&) = delete;
+
+private:
+    LoadContext& _ctx;
+    const void* _outerObject;
+    const FieldInfo* _outerField;
+};
+
+}  // namespace
+
 // Keys are handled one by one: an unknown key or a failed value is reported and the rest are still
 // read. Fields absent from the JSON keep their current value, which lets a second read act as an
-// override.
+// override. That includes references still waiting as fix-ups, also those inside a struct field of
+// which the override names only some members.
 void TypeInfo::Read(void* object, const Json& json, LoadContext& ctx, const std::string& path,
                     const std::vector<std::string>& reserved) const {
+    // Asked once, before the loop changes the field being read.
+    const bool ownFixups = FilesOwnFixups(*this, ctx);
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
         std::string fieldPath = path.empty() ? key : path + "." + key;
-        // Find the declaring type so the object pointer is converted to it.
-        void* target = object;
-        const FieldInfo* field = nullptr;
-        // The pointer moves up together with the type, since a base part may lie at another
-        // address within the object. A field of the starting type is checked first and hides a
-        // base field of the same name.
-        for (const TypeInfo* t = this; t && !field; t = t->base) {
-            for (auto& f : t->fields)
-                if (f.name == key) {
-                    field = &f;
-                    break;
-                }
-            if (!field && t->base) target = t->toBase(target);
-        }
-        if (!field) {
+        const FieldSlot slot = LocateField(*this, object, key);
+        if (!slot.field) {
             ctx.Error(fieldPath, "unknown field \"" + key + "\" of " + name);
             continue;
         }
-        // Only a top-level field is read again (by an override); what sits inside it goes with it.
-        bool topLevel = ctx.readingField == nullptr;
-        // A struct inside a field comes back through Read with readingField already set, so its
-        // references are filed under the outermost field. Reading a list of structs again thus
-        // drops the fix-ups of all its elements before the list frees the slots they point at.
-        if (topLevel) {
-            ctx.DropFixups(target, field);
-            ctx.readingObject = target;
-            ctx.readingField = field;
-        }
-        field->read(target, it.value(), ctx, fieldPath);
-        if (topLevel) {
-            ctx.readingObject = nullptr;
-            ctx.readingField = nullptr;
-        }
+        // Inside a list or a map no scope is opened, so the references stay filed under that
+        // container. Reading it again thus drops the fix-ups of all its elements before it frees
+        // the slots they point at.
+        std::optional<FieldReadScope> scope;
+        if (ownFixups) scope.emplace(ctx, slot);
+        slot.field->read(slot.object, it.value(), ctx, fieldPath);
     }
 }
 
